The ownership tests check when a demo Renderer is destroyed and what the script still sees afterwards, but each of those scripts ends its run with Escape. Closing the window is the other way out, and a fault in destruction that appears only there would pass unnoticed.

Please check every ownership script with both ways of ending the run, expecting the same output, and make a failure say which one it was.

The tests also create two renderers and destroy the earlier one, but never the later, current one. Please cover that order too: the earlier renderer must not become current again.

The six ownership scripts all finish by calling `qmtest.escape()` from `onFrame`. In five of them the expected output then includes what happens after the loop stops: the last "destroyed renderer" line and, in the test with the kept value, two more lines printed by a finaliser. So these tests are partly about shutdown, yet they reach shutdown by one route only.

The header comment names two endings, a real Escape and a window-close event. A player can easily handle a key press and a close request in different branches. If one branch left the loop without closing the Lua state properly, or closed things in another order, the ownership checks would not notice as long as the Escape branch stayed correct. The cause is simply that the ending is hard-coded in each script.

I want the expected text to exist once per test and to apply to both endings. Copying each script and changing one call would double the file and let the copies drift apart. Instead, the script calls `endRun()`, and a helper, `expectBothEndings`, defines that function before the script starts. The helper takes the script and the expected output, and goes through a small table that pairs a readable name with the `qmtest` function to call.

I also considered a value-parameterised googletest suite, which would report each ending as its own test. That changes the full test names, because an instantiation adds a prefix and a suffix, and a filter in the build files may depend on the present names. A loop inside the ordinary `TEST` bodies keeps the names as they are. The price is that both endings share one result, so the failure message has to tell them apart.

`SCOPED_TRACE` does that. It puts "run ended by Escape" or "run ended by window close" into the message of any expectation that fails within that pass of the loop. The expectations in `expectClean` are non-fatal, so a failure in the first pass does not stop the second one, and a reader can see at once whether one ending is broken or both are.

Take the test of the kept value. At present its `onFrame` stores `v` in `kept` and calls `qmtest.escape()`, and one run is compared with four lines: created, destroyed, the `pcall` result with its error text, and the class name with nil. In the new form `onFrame` stores `v` and calls `endRun()`. The first pass sends Escape and the second calls `qmtest.quit()`, and both must give the same four lines. The finaliser therefore has to run after the renderer's destruction on both routes.

`endRun` sends its event only on the first call. Some scripts, such as the one where `onFrame` does nothing but end the run, would otherwise send another event on every further frame that the player happens to run before it reacts. Several scripts already send a single Escape from one particular frame, so one event is enough. Keeping the guard in the helper spares each script its own flag and makes the two endings behave alike.

The definitions go in front of the script as Lua locals. The whole text is one chunk, so the global callbacks capture `endRun` as an upvalue. The prefix also defines a local called `sent`, which no ownership script uses for itself. It moves the script's line numbers down by a few lines, but none of the expected texts contains a line number. The `qmtest` name probably comes from `run`, since the scripts use it without loading it themselves.

The expectations rest on the window-close event ending a run normally, with the state closed and status 0. I take that as the player's intended behaviour, and the harness waits 60 seconds by default before it counts a run as timed out. `expectClean` still checks standard output without the FPS lines, empty standard error, the status and the timeout. A run that dies from a signal has status -1 in the harness, so a crash during shutdown fails for either ending.

The second gap is in the case with two renderers. There `a` is created before `b`, every frame asserts that `v` is `b`, and in frame 3 the script drops `a`. The comment says that destroying the other one empties the slot. Nothing covers the opposite order, where the current renderer dies while an earlier one is still alive. That is the situation in which an implementation might wrongly go back to `a`.

The new test, `EarlierRendererDoesNotTakeOver`, creates `a` and `b`, remembers the raw pointer of `b` and drops `b` during `onFrame`. The raw pointer is only used for comparison and should not own anything. Since the renderer passed to a callback lives until the call returns, `SLB.rawptr(v)` must still equal the remembered pointer after two collections. The expected output is two creations, "end of call" with two true values, and two destructions: `b` after the call and `a` when the state closes.

The point of that test lies in what later callbacks receive. After the drop, `onBeat` and `onBeat16` must get nil if they are called, and so must `onFrame`. I phrase this as a condition because the scripts beside it already treat beat calls in that frame as something that may or may not be due. Requiring a call would make the test depend on timing.

To give the condition a better chance of being exercised, the drop waits for the first frame in which `v:time()` is at least 150. As far as I know, that is where the first sixteenth falls, so `onBeat16` is probably due in the same frame. If it is not, the output is the same and the test still checks the order of destruction. With a `v:time()` of 149 nothing is dropped and the run goes on; with 150 the script drops `b` and ends the run.

The cost is one more player run for each existing ownership script, plus two for the new case. These scripts are short, so I accept that. The header comment should say that the ownership scripts run once with each ending, because a reader who sees `endRun()` in a script will look for the event behind it. The expected output of the six existing cases stays exactly as it is, so a difference between the endings shows up as a failure.

@@ -1,5 +1,6 @@
 /* The runner's callbacks and who owns the renderer, through the real binary;
-   each run ends through a real Escape or window-close event. */
+   each run ends through a real Escape or window-close event, and the
+   ownership scripts run once with each. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,30 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.timedOut);
+}
+
+// A way to end a run: its name in failure messages, and the qmtest function that sends the event.
+struct Ending {
+  const char *name;
+  const char *send;
+};
+
+constexpr Ending ENDINGS[] = {
+    {"Escape", "qmtest.escape"},
+    {"window close", "qmtest.quit"},
+};
+
+// Runs the script once for each ending and expects the same clean run from both. The script calls
+// endRun() to end itself; only its first call sends the event.
+void expectBothEndings(const std::string &script, const std::string &out) {
+  for (const Ending &ending : ENDINGS) {
+    SCOPED_TRACE(std::string("run ended by ") + ending.name);
+    const std::string endRun = "local sent = false\n"
+                               "local function endRun()\n"
+                               "  if not sent then sent = true " +
+                               std::string(ending.send) + "() end\nend\n";
+    expectClean(run(endRun + script), out);
+  }
 }
 
 // Replacing onBeat in frame 1 means that frame's beat check already calls newOnBeat; the original
@@ -82,39 +107,39 @@
 // The values passed to onFrame do not own the renderer: collecting the five stored ones prints no
 // destruction, and frames 6 to 8 leave three in seen.
 TEST(Ownership, CollectedNotOwnedValuesWriteNothing) {
-  e2e::Run r = run(R"(
+  const std::string script = R"(
 r = SLB.demo.Renderer()
 local seen, frame = {}, 0
 function onFrame(v)
   frame = frame + 1
   seen[#seen + 1] = v
   if frame == 5 then seen = {} collectgarbage() collectgarbage() end
-  if frame == 8 then print("still current", #seen) qmtest.escape() end
-end
-function onBeat() end
-function onBeat16() end
-)");
-  expectClean(r, "GO!created renderer\nstill current\t3\ndestroyed renderer\n");
+  if frame == 8 then print("still current", #seen) endRun() end
+end
+function onBeat() end
+function onBeat16() end
+)";
+  expectBothEndings(script, "GO!created renderer\nstill current\t3\ndestroyed renderer\n");
 }
 
 // A Renderer made by the script is destroyed as soon as its value is collected, before "collected"
 // is printed.
 TEST(Ownership, OwnedRendererDiesWithItsValue) {
-  e2e::Run r = run(R"(
+  const std::string script = R"(
 local dropped = SLB.demo.Renderer()
 dropped = nil
 collectgarbage() collectgarbage()
 print("collected")
 r = SLB.demo.Renderer()
-function onFrame() qmtest.escape() end
-function onBeat() end
-function onBeat16() end
-)");
-  expectClean(r, "GO!created renderer\n"
-                 "destroyed renderer\n"
-                 "collected\n"
-                 "created renderer\n"
-                 "destroyed renderer\n");
+function onFrame() endRun() end
+function onBeat() end
+function onBeat16() end
+)";
+  expectBothEndings(script, "GO!created renderer\n"
+                            "destroyed renderer\n"
+                            "collected\n"
+                            "created renderer\n"
+                            "destroyed renderer\n");
 }
 
 // Dropping r and collecting inside onFrame still leaves v usable until the call returns; the
@@ -123,11 +148,11 @@
   /* The script drops its only reference and collects during the call: the
      renderer is destroyed after onFrame, and the same frame's beat calls,
      if due, receive nil. */
-  e2e::Run r = run(R"(
+  const std::string script = R"(
 r = SLB.demo.Renderer()
 function onFrame(v)
   if gone then return end
-  qmtest.escape()
+  endRun()
   r = nil
   collectgarbage() collectgarbage()
   print(v:getFFT(0) == v:getFFT(0), v:time() >= 0, SLB.rawptr(v) ~= nil)
@@ -136,11 +161,11 @@
 end
 function onBeat(v) assert(not gone or v == nil) end
 function onBeat16(v) assert(not gone or v == nil) end
-)");
-  expectClean(r, "GO!created renderer\n"
-                 "true\ttrue\ttrue\n"
-                 "end of call\n"
-                 "destroyed renderer\n");
+)";
+  expectBothEndings(script, "GO!created renderer\n"
+                            "true\ttrue\ttrue\n"
+                            "end of call\n"
+                            "destroyed renderer\n");
 }
 
 // After destruction, calling a kept value raises a use-after-destruction error. SLB.type still
@@ -148,27 +173,27 @@
 TEST(Ownership, KeptValueOfADestroyedRendererRaises) {
   /* The finaliser of `watch` (marked before the renderer, so run after it as
      the state closes) uses a value kept from a callback. */
-  e2e::Run r = run(R"(
+  const std::string script = R"(
 watch = setmetatable({}, {__gc = function()
   print(pcall(kept.time, kept))
   print(SLB.type(kept), SLB.rawptr(kept))
 end})
 r = SLB.demo.Renderer()
-function onFrame(v) kept = v qmtest.escape() end
-function onBeat() end
-function onBeat16() end
-)");
-  expectClean(r, "GO!created renderer\n"
-                 "destroyed renderer\n"
-                 "false\tdemo::Renderer value used after its object was destroyed\n"
-                 "demo::Renderer\tnil\n");
+function onFrame(v) kept = v endRun() end
+function onBeat() end
+function onBeat16() end
+)";
+  expectBothEndings(script, "GO!created renderer\n"
+                            "destroyed renderer\n"
+                            "false\tdemo::Renderer value used after its object was destroyed\n"
+                            "demo::Renderer\tnil\n");
 }
 
 // Every frame asserts that v is b, the later Renderer. Once a is collected in frame 3, the beat
 // callbacks may only receive nil.
 TEST(Ownership, TwoRenderers) {
   /* The later one is current; destroying the other empties the slot. */
-  e2e::Run r = run(R"(
+  const std::string script = R"(
 a = SLB.demo.Renderer()
 b = SLB.demo.Renderer()
 local frame = 0
@@ -177,30 +202,30 @@
   assert(SLB.rawptr(v) == SLB.rawptr(b), "not the latest renderer")
   if frame == 3 then
     print("got b")
-    qmtest.escape()
+    endRun()
     a = nil collectgarbage() collectgarbage()
   end
 end
 function onBeat(v) assert(frame < 3 or v == nil) end
 function onBeat16(v) assert(frame < 3 or v == nil) end
-)");
-  expectClean(r, "GO!created renderer\n"
-                 "created renderer\n"
-                 "got b\n"
-                 "destroyed renderer\n"
-                 "destroyed renderer\n");
+)";
+  expectBothEndings(script, "GO!created renderer\n"
+                            "created renderer\n"
+                            "got b\n"
+                            "destroyed renderer\n"
+                            "destroyed renderer\n");
 }
 
 // Collecting the copy destroys it at once, so its destruction is printed before "after". The
 // expected output leaves no room for "called again", so onFrame does not run after frame 2.
 TEST(Ownership, CopyDiesWithItsValueAndEmptiesTheSlot) {
-  e2e::Run r = run(R"(
+  const std::string script = R"(
 r = SLB.demo.Renderer()
 local frame = 0
 function onFrame(v)
   frame = frame + 1
   if frame == 2 then
-    qmtest.escape()
+    endRun()
     local c = SLB.copy(v)
     print(SLB.type(c), c:getFFT(7) == v:getFFT(7))
     c = nil collectgarbage() collectgarbage()
@@ -210,12 +235,44 @@
 end
 function onBeat() end
 function onBeat16() end
-)");
-  expectClean(r, "GO!created renderer\n"
-                 "demo::Renderer\ttrue\n"
-                 "destroyed renderer\n"
-                 "after\n"
-                 "destroyed renderer\n");
+)";
+  expectBothEndings(script, "GO!created renderer\n"
+                            "demo::Renderer\ttrue\n"
+                            "destroyed renderer\n"
+                            "after\n"
+                            "destroyed renderer\n");
+}
+
+// TwoRenderers the other way round: the later, current one dies first, once its call has returned.
+// The earlier one lives until the state closes, but no callback may receive it.
+TEST(Ownership, EarlierRendererDoesNotTakeOver) {
+  const std::string script = R"(
+a = SLB.demo.Renderer()
+b = SLB.demo.Renderer()
+local latest, dropped = SLB.rawptr(b), false
+function onFrame(v)
+  if dropped then
+    assert(v == nil, "the earlier renderer took over")
+    return
+  end
+  assert(SLB.rawptr(v) == latest, "not the latest renderer")
+  -- late enough that this frame's beat check is likely to call onBeat16
+  if v:time() >= 150 then
+    dropped = true
+    endRun()
+    b = nil
+    collectgarbage() collectgarbage()
+    print("end of call", SLB.rawptr(v) == latest, SLB.rawptr(a) ~= latest)
+  end
+end
+function onBeat(v) assert(not dropped or v == nil) end
+function onBeat16(v) assert(not dropped or v == nil) end
+)";
+  expectBothEndings(script, "GO!created renderer\n"
+                            "created renderer\n"
+                            "end of call\ttrue\ttrue\n"
+                            "destroyed renderer\n"
+                            "destroyed renderer\n");
 }
 
 } // namespace
